WriteFileReplacing cleans up its temporary file by hand, with a separate unlink in each failure branch. A path that throws without passing through one of those branches skips the cleanup: if a function supplied in FileWriteCalls throws, the temporary stays in the user's folder and its descriptor stays open, although the header promises that nothing is left behind on failure. Please simplify this so that cleanup is stated once and covers any exception raised after the temporary exists. The exceptions callers get today, their message texts and the copied permission bits must stay as they are.

WriteFileReplacing currently manages three pieces of state by hand: the descriptor `fd`, the name `tempName`, and the pair `existing` and `exists` that CheckTarget fills through reference parameters. After the temporary is created, the function has two failure exits, one for writing and closing and one for renaming. Each of them calls `::unlink(tempName.c_str())` itself before it throws. The rename exit also has to save `errno` first, because unlink may overwrite it.

The duplication is small, but it hides a real gap. The `Write` and `Sync` members of FileWriteCalls are `std::function` objects, so they may throw instead of returning an error. When one does, control leaves in the middle of the expression that computes `written`, and neither `::close(fd)` nor either unlink runs. The header says that nothing is left behind on failure, and the comment at the top of the file says that every failure unlinks the temporary. Neither statement holds for that path.

The cause is that cleanup is attached to particular branches and not to the lifetime of the temporary. I could wrap the middle of the function in a try block that closes, unlinks and rethrows, but that would add a third copy of the cleanup beside the existing two. A small class, TemporaryFile, that owns the descriptor and the name suits the problem better. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed, so every exit by exception gets the same treatment.

The constructor takes over the check that follows CreateTemporary. If the returned descriptor is negative, it throws EFCreateError with the text for `errno`, just as the function does now. A constructor that throws does not cause its own destructor to run, so nothing is closed or unlinked when no temporary was created. One detail needs care: CreateTemporary writes the name into a string passed by reference, so `name_` must be declared before `fd_` to be constructed by the time the initializer of `fd_` uses it. I note that beside the member, since reordering the two would break it.

Closing cannot be left to the destructor alone, because a failed close must still be reported as EWriteError. The class therefore has a `Close` function that returns whether `::close` succeeded. It sets `fd_` to -1 through `std::exchange` before the result is known, so the destructor does not close the same descriptor a second time, even when the first close failed. If writing has already failed, the condition short-circuits and the destructor does the closing. The caller gets the same EWriteError as today in both cases.

The rename branch becomes shorter for a reason worth a comment. EFCreateError is constructed while `errno` still holds the error from rename, and its message is a copied string. The destructor runs only afterwards, during unwinding, so its unlink can no longer affect the text. That makes the saved `error` variable unnecessary. For example, if a folder takes the target name just before the rename, rename sets EISDIR, and the message carries the system text for EISDIR under both the present and the new lines.

I also want CheckTarget to stop using reference parameters, since the caller needs only one fact from it: which permission bits to apply, if any. Returning `std::optional<mode_t>` says exactly that. An existing file with mode 0100644 yields 0644, and one with the set-user-ID bit, 0104755, yields 0755, which are the values that `existing.st_mode & 0777` passes to `::fchmod` now. When `::stat` fails, the result is empty and `::fchmod` is skipped, as it is today when `exists` is false. The directory and read-only checks keep their order and their messages.

Suppose the target is an existing file and `Write` throws `std::runtime_error("boom")`. Under the present lines that exception reaches the caller, but the temporary remains beside the target and its descriptor leaks. Under the new lines the same exception reaches the caller, and the destructor closes and unlinks the temporary on the way. If `Write` instead returns -1 with `errno` set to ENOSPC, both versions throw EWriteError and leave no temporary behind.

The timing of the unlink does shift slightly. Today it happens before the throw statement, whereas it will happen while the stack unwinds, which is still before the body of any matching handler starts. The difference matters only if nothing catches the exception, because the program may then terminate without unwinding. These errors are meant to be shown to the user, so callers probably do catch them.

The tests already replace the calls with failing ones and expect "Stream write error", and that expectation continues to hold. A useful addition would be a `Write` that throws and, separately, a `Sync` that throws. Each case should check that the original exception arrives unchanged, that the old content is intact and that the folder holds no extra file. The comment at the top of the file also has to change, since the unlink now belongs to the destructor.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing the bytes to an exclusively created temporary file in the same
  * folder, giving it the old permission bits, syncing it and renaming it over the target.
- * CheckTarget runs before anything is created, and every failure after the temporary exists
- * unlinks it before throwing.
+ * CheckTarget runs before anything is created, and the destructor of TemporaryFile unlinks the
+ * temporary when any exception is thrown after that.
  */
 #include "files/codec/safe_file_writer.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "raster/exceptions.h"
 
@@ -40,12 +42,14 @@
 }
 
 // The checks that tell "cannot create" apart before anything is written.
-void CheckTarget(const std::string& fileName, struct stat& existing, bool& exists) {
-    exists = ::stat(fileName.c_str(), &existing) == 0;
-    if (!exists) return;
+// Returns the permission bits of the file to be replaced, or nothing when there is none.
+std::optional<mode_t> CheckTarget(const std::string& fileName) {
+    struct stat existing {};
+    if (::stat(fileName.c_str(), &existing) != 0) return std::nullopt;
     if (S_ISDIR(existing.st_mode)) throw EFCreateError(fileName, std::strerror(EISDIR));
     // A read-only file is not replaced, though its folder would allow the rename.
     if (::access(fileName.c_str(), W_OK) != 0) throw EFCreateError(fileName, std::strerror(errno));
+    return existing.st_mode & 0777;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const FileWriteCalls& calls) {
@@ -61,6 +65,34 @@
     return true;
 }
 
+// Owns the temporary file: the destructor closes it if it is still open, and unlinks it unless
+// RenameOver has succeeded.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : fd_(CreateTemporary(target, name_)) {
+        if (fd_ < 0) throw EFCreateError(target, std::strerror(errno));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    int Descriptor() const { return fd_; }
+    // The descriptor is given up even when close fails, so it is not closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameOver(const std::string& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string name_;  // Declared before fd_, whose initializer fills it.
+    int fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 FileWriteCalls SystemFileWriteCalls() {
@@ -69,26 +101,15 @@
 
 void WriteFileReplacing(const std::string& fileName, std::span<const std::uint8_t> bytes,
                         const FileWriteCalls& calls) {
-    struct stat existing {};
-    bool exists = false;
-    CheckTarget(fileName, existing, exists);
-    std::string tempName;
-    const int fd = CreateTemporary(fileName, tempName);
-    if (fd < 0) throw EFCreateError(fileName, std::strerror(errno));
+    const std::optional<mode_t> permissions = CheckTarget(fileName);
+    TemporaryFile temporary(fileName);
+    const int fd = temporary.Descriptor();
 
     // The order is permissions, then data, then sync, each only if the one before succeeded; only
     // the 0777 bits are copied, so set-id and sticky bits are not carried over.
-    const bool written = (!exists || ::fchmod(fd, existing.st_mode & 0777) == 0) &&
+    const bool written = (!permissions || ::fchmod(fd, *permissions) == 0) &&
                          WriteAll(fd, bytes, calls) && calls.Sync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(tempName.c_str());
-        throw EWriteError();
-    }
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
-        // errno is saved first, since unlink may overwrite it.
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        throw EFCreateError(fileName, std::strerror(error));
-    }
+    if (!written || !temporary.Close()) throw EWriteError();
+    // The exception copies the text for errno before the destructor's unlink may overwrite it.
+    if (!temporary.RenameOver(fileName)) throw EFCreateError(fileName, std::strerror(errno));
 }
